The loader tests check only samples of what FFmpeg and SDL2 must provide. One FFmpeg library is hidden, two FFmpeg entry points, and one SDL2 entry point, so an entry dropped from the loading goes unnoticed until the player calls a null pointer. The tests should show that each FFmpeg library and each FFmpeg entry point is required and is named when missing, and that a failed load leaves the record in use untouched. For SDL2, each entry point resolved after SDL_Quit should get the same check, including which pointers are set after the failure and that unloading clears them.

The loader tests work by sampling. The table in the FFmpeg failure test has one row for a library that cannot be opened, libavdevice.so.59, and two rows where an ordinary entry point is missing, avio_context_free and swr_init. The test of a successful load looks at avcodec_send_packet and swr_convert_frame and leaves the other members of AVProc unchecked. The SDL2 test hides only one entry point, SDL_RenderCopyEx.

The risk is a silent gap. AVProc and SDLProc are records of function pointers that start out null, and the playback code calls through them. If one lookup is lost or its result is ignored, the load still appears to succeed, and the failure appears later as a call through a null pointer, far from its cause. A sampled test notices this only when the lost name happens to be one of the samples.

The headers already provide the full lists. FFMPEG_ENTRY_POINTS and SDL_ENTRY_POINTS are macros that take another macro as their argument, and they are documented as being in resolving order. I can expand them in the test into a vector that holds each name and whether its pointer is currently set. A list typed by hand would be a second copy to maintain, and it would miss exactly the entry that somebody adds later. With the macro, a new entry point is covered as soon as it is added to the header.

With that vector the success checks become complete. A small helper, entryNames, joins the names whose pointer is set, or those whose pointer is null, into one string. After a good load I expect the string of null entries to be empty. After unloading SDL2 I expect the string of set entries to be empty. I compare strings rather than booleans because a failing check then prints the names concerned.

For the failures I considered hiding one entry point at a time. That shows that each one is required, but it says nothing about the order. EFFMpegAPI is documented as carrying the name of the first entry point that could not be found, so I prefer to start with all of them hidden and to give each one back after the load that names it. The sequence of messages must then equal the list. If the lookup of one entry were dropped, the loader would name the following entry instead, and the check would fail at the right place.

Here is a concrete run. Under the present lines, hiding swr_init gives the message "swr_init", and no load ever hides av_packet_free. Under the new lines, the first load has every listed name hidden and must report "av_packet_alloc". That name is given back, and the second load must report "av_packet_free". This goes on until only swr_init is hidden, and the last message is "swr_init" again.

For the libraries I do not want to type eight sonames, since the present lines spell out only some of them. The fake opener can record each soname it is asked for, including the hidden ones. A first load with swr_init hidden has to open every library and still fails, so it yields the complete list without replacing the record in use. I check that the list has AVLibraryCount entries, which is eight, and then hide each recorded soname in turn.

Each of those reports must contain the soname, then " Error " and the opener's reason, ended by CR LF. For libavdevice.so.59 the present table already expects "Error: AVDevice-nn.dll:libavdevice.so.59 Error cannot open shared object file: No such file or directory". The new check leaves out the label before the colon, because I do not know the labels of all eight libraries. It also counts eight line ends and exactly one "Error: ", so a single missing library must not make another one look broken. The opener's record must be the same as before, which shows that the loader still tries the remaining libraries.

The present test also claims that a failed load leaves the libraries in use alone, but it supports this with one pointer, av_read_frame, read after another call to av_register_all. I keep that check and extend it to all pointers. The two new FFmpeg tests are stricter: they load FFmpeg first, remember the version text, and after every failed load compare the text and look for null pointers. No call to av_register_all stands between the failure and the check, so a damaged record could not be repaired unnoticed.

SDL2 behaves differently. LoadSDL fills SDLProc as it goes, and the entry points resolved before the missing one stay set, as the present checks on SDL_RenderCopy and SDL_RenderGetViewport show. So after each failure I can state the whole state of the record: an entry is set exactly when it comes before the missing one. When SDL_QueryTexture is the first hidden name, the message must be "SDL_QueryTexture", SDL_Quit must be set, and SDL_QueueAudio must be null.

The SDL2 loop has to unload between attempts, because each attempt should begin with a cleared record. UnloadSDL is documented as calling SDL_Quit first, and whether it copes with that pointer being null still has to be checked. I therefore hide only the entry points that come after SDL_Quit in the list. That is the same situation as the present SDL_RenderCopyEx case, where unloading after a partial load already works. At the end nothing is hidden, so the same opener must load everything, and the record must then be complete.

The two try blocks in the SDL2 test would be needed a third time, so I put them into a helper, sdlLoadError, which returns the message of ESDLAPI or an empty string. The expected texts remain the same. A load that wrongly succeeds now gives an empty string, which differs from both expected texts, so the case formerly caught by FAIL is still caught. I use ASSERT_EQ there so that the test still stops when the load goes through.

The opener's failure text now appears in the library loop as well as in Open, so I give it a constant, kOpenError. I leave the literal texts in the expected messages, since a full line is easier to compare with a report when it is written out. The only new include is the one for std::vector.

The cost is many more loads, roughly one per entry point. FFmpeg is already loaded at that point, so opening its libraries again should probably be cheap, and SDL2 is reopened only for the entries after SDL_Quit. The loader also writes its report to the log on these loads, which makes the log longer but does not affect a check. SCOPED_TRACE adds the soname or entry point to each failure, so a broken iteration can be identified directly.

@@ -8,8 +8,12 @@
 #include <QRegularExpression>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The reason the fake opener gives for a library it hides.
+const char* const kOpenError = "cannot open shared object file: No such file or directory";
 
 unsigned oldAvcodecVersion() { return (58u << 16) | (134u << 8) | 100u; }
 
@@ -20,10 +24,13 @@
   // return null, and every other name goes to the system loader.
   std::set<std::string> missingLibraries, missingSymbols;
   bool oldAvcodec = false;
+  // Every soname Open was asked for, in order, the hidden ones included.
+  std::vector<std::string> opened;
 
   void* Open(const char* soname, QString& error) override {
+    opened.push_back(soname);
     if (missingLibraries.count(soname) != 0) {
-      error = QStringLiteral("cannot open shared object file: No such file or directory");
+      error = kOpenError;
       return nullptr;
     }
     return SystemLibraryOpener().Open(soname, error);
@@ -49,6 +56,43 @@
   return QString();
 }
 
+// The same for LoadSDL and ESDLAPI.
+QString sdlLoadError(TFakeOpener& opener) {
+  try {
+    SDL2::LoadSDL(opener);
+  } catch (const ESDLAPI& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// An entry point of a loader's list, and whether its pointer is set at the moment.
+struct TEntryPoint {
+  const char* name;
+  bool set;
+};
+
+// Both lists come from the headers' macros, in resolving order, so a new entry point is covered too.
+std::vector<TEntryPoint> ffmpegEntryPoints() {
+#define VELMORA_TEST_ENTRY(lib, name) {#name, AVProc.name != nullptr},
+  return {FFMPEG_ENTRY_POINTS(VELMORA_TEST_ENTRY)};
+#undef VELMORA_TEST_ENTRY
+}
+
+std::vector<TEntryPoint> sdlEntryPoints() {
+#define VELMORA_TEST_ENTRY(name) {#name, SDLProc.name != nullptr},
+  return {SDL_ENTRY_POINTS(VELMORA_TEST_ENTRY)};
+#undef VELMORA_TEST_ENTRY
+}
+
+// The names of the entries that are set, or of those that are null, each followed by a blank.
+std::string entryNames(const std::vector<TEntryPoint>& entries, bool set) {
+  std::string names;
+  for (const TEntryPoint& entry : entries)
+    if (entry.set == set) names += std::string(entry.name) + " ";
+  return names;
+}
+
 } // namespace
 
 TEST(FFMpegLoader, LoadsFFmpeg51AndReportsEveryLibrary) {
@@ -56,6 +100,7 @@
   ASSERT_TRUE(FFMpegApi::FFMpegLoaded());
   ASSERT_NE(AVProc.avcodec_send_packet, nullptr);
   ASSERT_NE(AVProc.swr_convert_frame, nullptr);
+  EXPECT_EQ(entryNames(ffmpegEntryPoints(), false), "");
   QStringList lines = FFMpegApi::GetFFMpegVersionInfo().split("\r\n");
   // Splitting eight CR LF–ended lines gives nine parts, the last one empty.
   ASSERT_EQ(lines.size(), 9); // eight lines, each ended by CR LF
@@ -80,6 +125,7 @@
        "Error: AVDevice-nn.dll:libavdevice.so.59 Error cannot open shared object file: No such file or directory\r\n"},
       {nullptr, nullptr, true, "Error: AVCodec-nn.dll:libavcodec.so.59 Error version 58.134.100.0, expected 59.x\r\n"},
       {nullptr, "avfilter_version", false, "Error: AVFilter-n.dll:libavfilter.so.8 Error no avfilter_version\r\n"},
+      // Two samples; EveryEntryPointIsRequired goes through the whole list.
       {nullptr, "avio_context_free", false, "avio_context_free"},
       {nullptr, "swr_init", false, "swr_init"},
   };
@@ -107,6 +153,47 @@
   FFMpegApi::av_register_all();
   // Entry points from the earlier successful load are still set after every failed load above.
   EXPECT_NE(AVProc.av_read_frame, nullptr);
+  EXPECT_EQ(entryNames(ffmpegEntryPoints(), false), "");
+}
+
+TEST(FFMpegLoader, EveryLibraryIsRequired) {
+  FFMpegApi::av_register_all();
+  const QString versions = FFMpegApi::GetFFMpegVersionInfo();
+  // Without the last entry point the load opens every library and still fails.
+  TFakeOpener probe;
+  probe.missingSymbols.insert("swr_init");
+  ASSERT_EQ(loadError(probe), "swr_init");
+  ASSERT_EQ(probe.opened.size(), static_cast<size_t>(AVLibraryCount));
+  for (const std::string& soname : probe.opened) {
+    SCOPED_TRACE(soname.c_str());
+    TFakeOpener opener;
+    opener.missingLibraries.insert(soname);
+    const QString message = loadError(opener);
+    EXPECT_TRUE(message.contains(":" + QString::fromStdString(soname) + " Error " + kOpenError + "\r\n"))
+        << message.toStdString();
+    // The other libraries are still tried, and none of them is reported as broken.
+    EXPECT_EQ(opener.opened, probe.opened);
+    EXPECT_EQ(message.count("\r\n"), 8);
+    EXPECT_EQ(message.count("Error: "), 1) << message.toStdString();
+    EXPECT_EQ(FFMpegApi::GetFFMpegVersionInfo(), versions);
+    EXPECT_EQ(entryNames(ffmpegEntryPoints(), false), "");
+  }
+}
+
+TEST(FFMpegLoader, EveryEntryPointIsRequired) {
+  FFMpegApi::av_register_all();
+  const QString versions = FFMpegApi::GetFFMpegVersionInfo();
+  const std::vector<TEntryPoint> entries = ffmpegEntryPoints();
+  TFakeOpener opener;
+  for (const TEntryPoint& entry : entries) opener.missingSymbols.insert(entry.name);
+  // All are hidden at first; each load names the first one missing, which is then given back.
+  for (const TEntryPoint& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(loadError(opener).toStdString(), entry.name);
+    EXPECT_EQ(FFMpegApi::GetFFMpegVersionInfo(), versions);
+    EXPECT_EQ(entryNames(ffmpegEntryPoints(), false), "");
+    opener.missingSymbols.erase(entry.name);
+  }
 }
 
 TEST(FFMpegLoader, WrappersOfRemovedEntryPoints) {
@@ -127,29 +214,21 @@
   SDL2::LoadSDL();
   ASSERT_NE(SDLProc.SDL_CreateRenderer, nullptr);
   ASSERT_NE(SDLProc.SDL_WaitEvent, nullptr);
+  EXPECT_EQ(entryNames(sdlEntryPoints(), false), "");
   EXPECT_TRUE(SDL2::GetSDLVersionInfo().startsWith("SDL2:    2.26.")) << SDL2::GetSDLVersionInfo().toStdString();
   SDL2::UnloadSDL();
   EXPECT_EQ(SDLProc.handle, nullptr);
   EXPECT_EQ(SDLProc.SDL_Init, nullptr);
+  EXPECT_EQ(entryNames(sdlEntryPoints(), true), "");
 
   TFakeOpener missing;
   missing.missingLibraries.insert("libSDL2-2.0.so.0");
-  try {
-    SDL2::LoadSDL(missing);
-    // Reached only if LoadSDL returns without throwing.
-    FAIL() << "loaded without the library";
-  } catch (const ESDLAPI& e) {
-    EXPECT_EQ(e.Message(), "libSDL2-2.0.so.0: Load error cannot open shared object file: No such file or directory");
-  }
+  ASSERT_EQ(sdlLoadError(missing),
+            "libSDL2-2.0.so.0: Load error cannot open shared object file: No such file or directory");
 
   TFakeOpener incomplete;
   incomplete.missingSymbols.insert("SDL_RenderCopyEx");
-  try {
-    SDL2::LoadSDL(incomplete);
-    FAIL() << "loaded without an entry point";
-  } catch (const ESDLAPI& e) {
-    EXPECT_EQ(e.Message(), "SDL_RenderCopyEx");
-  }
+  ASSERT_EQ(sdlLoadError(incomplete), "SDL_RenderCopyEx");
   // The entry points before the missing one stay set; unloading clears them all.
   EXPECT_NE(SDLProc.SDL_RenderCopy, nullptr);
   // Stays null, as the load stopped at the missing entry point before reaching it.
@@ -162,3 +241,31 @@
   EXPECT_NE(SDLProc.handle, nullptr);
   SDL2::UnloadSDL();
 }
+
+TEST(SDLLoader, LoadStopsAtTheFirstMissingEntryPoint) {
+  const std::vector<TEntryPoint> entries = sdlEntryPoints();
+  TFakeOpener opener;
+  // Unloading calls SDL_Quit, so only the entry points resolved after it are hidden.
+  bool afterQuit = false;
+  for (const TEntryPoint& entry : entries) {
+    if (afterQuit) opener.missingSymbols.insert(entry.name);
+    if (std::string(entry.name) == "SDL_Quit") afterQuit = true;
+  }
+  ASSERT_FALSE(opener.missingSymbols.empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (opener.missingSymbols.count(entries[i].name) == 0) continue;
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(sdlLoadError(opener).toStdString(), entries[i].name);
+    // Set up to the missing entry point, null from there on.
+    const std::vector<TEntryPoint> partial = sdlEntryPoints();
+    for (size_t j = 0; j < partial.size(); ++j) EXPECT_EQ(partial[j].set, j < i) << partial[j].name;
+    SDL2::UnloadSDL();
+    EXPECT_EQ(SDLProc.handle, nullptr);
+    EXPECT_EQ(entryNames(sdlEntryPoints(), true), "");
+    opener.missingSymbols.erase(entries[i].name);
+  }
+  // With everything given back the same opener loads the whole record.
+  EXPECT_EQ(sdlLoadError(opener), "");
+  EXPECT_EQ(entryNames(sdlEntryPoints(), false), "");
+  SDL2::UnloadSDL();
+}
